A header line can hold names that the column options cannot express. A column called "Depth, m" cannot be given in --columns, because the comma inside the name counts as a separator, and a column whose name is only digits, such as 2024, is taken as a column number. Please let --x, --y, --z and --columns accept a header name in double quotes, with "" standing for one quote inside it. A quoted value is then a header name, even when it holds commas or digits only. Values without quotes must keep their present meaning.

TakeColumns hands the whole value of --columns to SplitList, which cuts at the commas, and then insists on three items. ParseColumn decides what each item is: text made only of digits is a column number, and other non-empty text is a header name. Neither step has any notion of quoting. This is an odd gap, because SplitFields in PointReader.h documents that a field in double quotes may hold separators and that "" inside it is one quote. The data file can therefore carry a name that the command line has no way to spell.

There are two separate failures. With 1,2,"Depth, m" as the value of --columns, the present code gets four items, namely 1, 2, "Depth and m" with a leading blank, so it refuses the value for not having three columns. With 2024 as the value of --z, ParseColumn sees pure digits and stores number 2024 with an empty name. The comma problem can be avoided by giving the axis on its own, since a single-axis value is not split, but the digits problem has no such way round.

Quotes are the natural answer to both, since the file format already uses them in the same role. The quotes have to survive as far as ParseColumn, because they are what tells a name made of digits from a number. That rules out passing the value to SplitFields with Separator::kComma: it treats quotes as delimiters of the field, so 2024 in quotes would probably come back as bare digits. It also trims blanks around a field, which would change what unquoted items mean today.

I also do not want to teach SplitList about quotes. HostCallback.cpp, GdiCommand.cpp and image.cpp call it for lists that have nothing to do with header names, and their results should not move. A separate SplitColumns next to the column code keeps the rule where it belongs. It follows the same loop shape as a plain comma split, but starts its search for the next comma after a quoted name, and it leaves the quotes in the item.

Both SplitColumns and ParseColumn need to agree on what counts as quoted, so one helper, QuotedLength, answers that for both. It accepts a name only when its closing quote is followed by a comma or by the end of the text. An unclosed quote, or text directly after the closing quote, gives 0, and the item is then handled as it is now. A value such as "a,b"c,2,3 therefore still counts as four items and is refused. ParseColumn additionally requires the quoted length to cover its whole text, and Unquote then removes the outer quotes and turns each "" into one quote.

With the new code, 1,2,"Depth, m" gives three items, and the third becomes number 0 with the name Depth, m. For --z, "2024" in quotes gives number 0 and the name 2024, while bare 2024 remains column number 2024. An empty pair of quotes yields an empty name, and ParseColumn returns false for it, just as it does for an empty text, so the caller reports the usual column error with the value as typed.

One behaviour does change for values that already contain quotes. Today "X" with its quotes is a name that includes the quote characters; afterwards it means X, and a name that really has quotes around it is written """X""". Likewise "a,b",c is three items today and becomes two, which is refused. I accept this, because header names with literal outer quotes should be very rare and can still be expressed. On a shell command line the value also needs outer single quotes, or the shell removes the double ones.

A test should pin down the quoted comma in --columns, the quoted digits next to the bare digits for one axis, the doubled quote, the empty pair of quotes and an unclosed quote that keeps its literal meaning. It should also read a small file whose header holds the name 2024. ColumnChoice is documented as a number or else a name, so the reader probably looks up the name when the number is 0, but that still has to be checked for a name made of digits.

@@ -3,7 +3,8 @@
  * PointOptions. TakePointOption recognises the option, and ParseColumn, TakeColumns and
  * TakeSeparator check its value; what is wrong with a value reaches the caller as text in error.
  * Later options overwrite earlier ones, column by column, and chosenBy remembers which option set
- * each column.
+ * each column. A header name may stand in double quotes, as in the file itself, so that it can hold
+ * commas or be all digits.
  */
 #include "CommandLine.h"
 
@@ -57,8 +58,42 @@
 
 const char* const kAxisOptions[] = {"--x", "--y", "--z"};
 
-// A column from its number (all digits, from 1 on) or its header name.
+// The length of the quoted name at start, both quotes included. 0 when there is none: no quote at
+// start, no closing quote, or text other than a comma right after the closing quote.
+size_t QuotedLength(const std::string& text, size_t start) {
+    if (start >= text.size() || text[start] != '"')
+        return 0;
+    for (size_t k = start + 1; k < text.size(); ++k) {
+        if (text[k] != '"')
+            continue;
+        const size_t next = k + 1;
+        if (next == text.size() || text[next] == ',')
+            return next - start;
+        if (text[next] != '"')
+            return 0;
+        k = next; // "" is a quote inside the name
+    }
+    return 0;
+}
+
+// The name inside a quoted text, each "" in it made one quote.
+std::string Unquote(const std::string& text) {
+    std::string name;
+    for (size_t k = 1; k + 1 < text.size(); ++k) {
+        name += text[k];
+        if (text[k] == '"')
+            ++k;
+    }
+    return name;
+}
+
+// A column from its number (all digits, from 1 on) or its header name, plain or in quotes.
 bool ParseColumn(const std::string& text, ColumnChoice& choice) {
+    // Quotes always mean a name, even around digits.
+    if (!text.empty() && QuotedLength(text, 0) == text.size()) {
+        choice = {0, Unquote(text)};
+        return !choice.name.empty();
+    }
     // Only pure digits count as a number, so "-1" or "2b" is taken as a header name, while "0" is
     // digits and refused below.
     const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -73,12 +108,25 @@
     return true;
 }
 
+// Splits at the commas outside quoted names. The items keep their quotes for ParseColumn.
+std::vector<std::string> SplitColumns(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start + QuotedLength(text, start));
+        items.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
+        if (comma == std::string::npos)
+            return items;
+        start = comma + 1;
+    }
+}
+
 std::string ColumnError(const std::string& option, const std::string& text) {
     return option + " takes a column number from 1 on or a header name, not '" + text + "'";
 }
 
 bool TakeColumns(const std::string& text, PointOptions& o, std::string& error) {
-    std::vector<std::string> items = SplitList(text);
+    std::vector<std::string> items = SplitColumns(text);
     if (items.size() != 3) {
         error =
             "--columns takes three columns as X,Y,Z (numbers from 1 on or header names), not '" + text + "'";
